When a step card on the first-run window looks wrong, the log gives no clue. A badge or status pill whose symbol name has no bundled image is painted with an empty space and no message. A pill squeezed below the width it asks for loses its text silently, and a card changes from one status to another without a trace.

The log should warn about the missing symbols. On request, it should also report cut-off pills and status changes. Normal runs should stay quiet, and the wording of a status must not reach the log, since it can carry an owner's details.

The badge and the pill ask for their symbols by name, and symbolPixmap returns a null pixmap when no symbol has that name. Drawing a null pixmap paints nothing, so a mistyped name or a forgotten image shows up only as an empty space. Someone has to be looking at the right card in the right state to notice it. The code has the name in hand and hasSymbol can answer the question, so the program can say what is wrong by itself.

The status changes have a similar gap. OnboardingStepCard::setStatus stores the reworded status, passes it to the pill, renames the title row and asks for a repaint, and it leaves no record of any of this. If a card shows the wrong state, I cannot tell from a log whether the card was given that state or never received a newer one. One line per real change, with the step number and the two kinds, answers that.

I use a Qt logging category, because the file is already built on Qt and a category lets each message have its own level. The category is named cobaltmere.onboarding and its threshold is QtInfoMsg, so warnings appear by default while debug messages need a rule such as cobaltmere.onboarding.debug=true. A missing symbol is a defect in the program and deserves a warning. A status change is ordinary behaviour, so it belongs at debug level.

For the symbols I check the name when it is set, not when it is painted. Testing the pixmap with isNull() inside the paint code would also work, but painting happens again and again, so the same warning would repeat unless I kept a list of names already reported. Checking in the StepBadge constructor and where the pill takes a new status needs no such state. It also reports the problem on a card that has not been painted yet.

The pill needs a check in its constructor as well. It starts with a default pending status, and setStatus returns early when the reworded status equals the stored one. A pill that is only ever given that same pending status would therefore never reach a check placed after the early return. With the check in the constructor, setStatus only has to look when the new symbol differs from the stored one, so a pill whose text changes while its symbol stays the same does not repeat the warning.

As an example, take a badge built with the symbol name "tray.ful", and assume that no image of that name is bundled. Today the constructor sets the fixed size, hides the badge from accessibility and says nothing. With the change, the same construction also logs: no bundled symbol "tray.ful" for the step badge, its place stays blank. The badge looks exactly as it did, because the check only reads the name.

The pill's width is the third silent failure. Its size hint adds 8 pixels of margin, the symbol, the gap, the text and another 8 pixels. With a text 50 pixels wide, a 12 pixel symbol and a 4 pixel gap, the hint is 82. If the pill is painted at a width of 70, the end of the text falls outside the widget and nothing reports it. The new debug message gives the kind, the 70 and the 82. At a width of 82 the comparison is false and nothing is logged.

That check sits in paintEvent because the width is final there, and overriding resizeEvent would need a new declaration in the header. The price is that a pill that stays too narrow logs at each paint. I accept this at debug level, since the messages are off by default. I test isDebugEnabled() first, so a normal paint does not measure the text a second time. The hint includes the right margin, so a pill short by only a few pixels may still show its whole text, and the message therefore says that the text may be cut off.

The status text itself stays out of the log. A pill can probably hold a device name or part of a path, and people pass logs around when they ask for help. I log the kinds as fixed words, the length of the text, whether the text changed and whether linuxWording altered it. The length still shows the useful case of a pill left without words. The symbol names in the warnings come from the program, so quoting them is harmless.

Only real changes are worth a line. The window probably sets the same statuses again whenever it refreshes, and logging each call would bury the interesting ones. I copy the stored status before it is overwritten and compare it with the new one. Going from pending with the text "Later" to done with the text "Ready" logs step 2: pending -> done, text of 5 characters (changed), if the card's number is 2. Setting the same done status again logs nothing. The initial setStatus with an empty pending status should also be silent, because it matches the default.

The order inside the card's setStatus matters a little. The previous status must be a copy and not a reference, since status_ is assigned straight afterwards. A caller could also pass the card's own status back in, and then the parameter refers to status_ itself. In that case the rewording flag is computed from two equal texts and comes out false, which is harmless. The calls that update the pill, the title row and the card run after the logging just as they do now.

A test can install a message handler and build a card with an unknown symbol name, then expect one warning that contains this name. With the debug rule enabled, it can move a card from pending to done and expect one message with both kinds and without the status text, then repeat the call and expect no further message. Without the rule, the same status change should produce no debug output. A pill forced below its hint and rendered should report both widths. None of the return values or painted colours in these places change, so existing checks on appearance should be unaffected.

@@ -17,6 +17,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -30,6 +31,39 @@
 constexpr int kBadgeSymbolSize = 20;
 constexpr int kPillSymbolSize = 12;
 constexpr int kPillSymbolGap = 4;
+
+// Warnings always reach the log; the debug messages need a logging rule
+// ("cobaltmere.onboarding.debug=true"), so a normal run stays quiet.
+Q_LOGGING_CATEGORY(lcOnboarding, "cobaltmere.onboarding", QtInfoMsg)
+
+// The kind as the log names it.
+const char* kindName(OnboardingStepStatus::Kind kind) {
+    switch (kind) {
+    case OnboardingStepStatus::Kind::pending: return "pending";
+    case OnboardingStepStatus::Kind::done: return "done";
+    case OnboardingStepStatus::Kind::attention: return "attention";
+    }
+    return "unknown";
+}
+
+// A name without a bundled image gives a null pixmap, which paints as nothing. This is called
+// where a name is set and not where it is painted, so a repaint doesn't repeat the warning.
+void warnIfSymbolMissing(const QString& symbol, const char* place) {
+    if (hasSymbol(symbol)) return;
+    qCWarning(lcOnboarding, "no bundled symbol \"%s\" for the %s, its place stays blank", qUtf8Printable(symbol), place);
+}
+
+// One line for each real change of a card's status. The text itself is left out, because it may
+// hold the owner's details (a device name, a path); its length still tells an empty pill.
+void logStatusChange(int number, const OnboardingStepStatus& previous, const OnboardingStepStatus& current,
+                     bool reworded) {
+    if (current == previous) return;
+    const bool sameText = current.text() == previous.text();
+    qCDebug(lcOnboarding).nospace() << "step " << number << ": " << kindName(previous.kind()) << " -> "
+                                    << kindName(current.kind()) << ", text of " << current.text().size()
+                                    << " characters" << (sameText ? " (unchanged)" : " (changed)")
+                                    << (reworded ? ", reworded for this desktop" : "");
+}
 
 ColorToken pillToken(OnboardingStepStatus::Kind kind) {
     switch (kind) {
@@ -58,6 +92,8 @@
         : QWidget(parent), symbol_(std::move(symbol)), card_(card) {
         setFixedSize(kStepBadgeSize, kStepBadgeSize);
         hideFromAccessibility(this);
+        // The symbol never changes after this, so one check covers the badge's whole life.
+        warnIfSymbolMissing(symbol_, "step badge");
     }
 
 protected:
@@ -200,6 +236,9 @@
 }
 
 StatusPill::StatusPill(QWidget* parent) : QWidget(parent) {
+    // setStatus() returns early for a status equal to the default one, so the default's symbol is
+    // checked here.
+    warnIfSymbolMissing(status_.symbol(), "status pill");
     setFont(OnboardingFonts::callout(font()));
     QFont medium = font();
     medium.setWeight(QFont::Medium);
@@ -215,6 +254,9 @@
     // Compares the reworded status, because that is what is stored; comparing the raw one would
     // miss a match whenever the wording had changed it.
     if (worded == status_) return;
+    // Checked only when the symbol changes; a new text beside the same symbol would only repeat
+    // the warning.
+    if (worded.symbol() != status_.symbol()) warnIfSymbolMissing(worded.symbol(), "status pill");
     status_ = worded;
     // The new text may need another width, hence updateGeometry(); update() is needed too, since a
     // kind can change with the size staying the same.
@@ -232,6 +274,14 @@
 }
 
 void StatusPill::paintEvent(QPaintEvent*) {
+    // The layout should grant the whole hint; a narrower pill loses the end of its text. The
+    // category is asked first, so that a normal paint doesn't measure the text again.
+    if (lcOnboarding().isDebugEnabled()) {
+        const int needed = sizeHint().width();
+        if (width() < needed)
+            qCDebug(lcOnboarding, "status pill (%s) is %d pixels wide but asks for %d, its text may be cut off",
+                    kindName(status_.kind()), width(), needed);
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QColor tint = tokenColor(pillToken(status_.kind()), palette());
@@ -314,9 +364,12 @@
 QString OnboardingStepCard::spokenLabel() const { return spokenLabel(number_, title_, status_); }
 
 void OnboardingStepCard::setStatus(const OnboardingStepStatus& status) {
-    // Stored first, because spokenLabel(), the border and the badge below all read status_.
-    // Storing the reworded text makes the spoken name agree with the pill.
+    // A copy, since status_ is overwritten before the two are compared for the log.
+    const OnboardingStepStatus previous = status_;
+    // Stored before the rest, because spokenLabel(), the border and the badge below all read
+    // status_. Storing the reworded text makes the spoken name agree with the pill.
     status_ = status.withText(linuxWording(status.text()));
+    logStatusChange(number_, previous, status_, status_.text() != status.text());
     pill_->setStatus(status_);
     titleRow_->setAccessibleName(spokenLabel());
     update();
